The opening benchmark understates what a recording with a cover costs when it is first played. The cover is saved to the user's cache folder only once, so the best of several rounds is one that finds it already saved. Show the tag time with the cover still to be saved next to the time with it saved, and add a form with a 100 KB cover so the effect of picture size shows. The benchmark also prints times for a form the decoder cannot open. It should stop with an error then, and also when its temporary or cache folder is unusable.

The table has one tags column, and `BestMs` fills it with the smallest time over all rounds. That suits work that is the same in every round, but reading the tags of a recording with a cover is not. `CRecordingTags` writes a cover once to a file under `XDG_CACHE_HOME`, and later calls presumably find that file and skip the write. The bench points `XDG_CACHE_HOME` at a folder inside its own `QTemporaryDir` and leaves it alone for the rest of the run. Only the first round for a form can therefore pay for the saving.

Take the "2 MB cover" form with 20 rounds. Round one writes the picture of 2097152 bytes, rounds two to twenty most likely do not, and `std::min` keeps one of the cheap rounds. The expensive case, which is what a listener gets on first playing the recording, never reaches the table. With ROUNDS given as 1, the same column does include the saving, so its meaning depends on the round count. After the change, "tags ms" means the cover is already saved, whatever the round count, and a new "first ms" column holds the other case.

To measure the first case more than once, the cache has to be emptied before every round, and emptying it must not count towards the time. `BestMs` reads the clock straight before `step()`, so a deletion inside `step` would be timed together with the reading. I give `BestMs` an optional second callable, `prepare`, which runs before the start time is taken. It defaults to `nullptr`, so the calls that time the open and the saved case pass the same arguments as now and run the same loop.

The alternative is to time round one separately and report that single figure. It needs less code, but one sample also carries whatever else slows a first read, and it would sit beside columns that are the best of many. A fresh cache folder for each round would work too, but it means setting the environment variable again and again and leaves one copy of the picture behind per round. Deleting a single known folder returns to the state the first call meets today, where the folder does not exist yet.

The order of the two tag measurements matters. The first case runs before the saved case, so its last round leaves the cover in the cache. The saved case then never has to write it, even when ROUNDS is 1. In the opposite order, a one-round run would put the saving into both columns.

Whether a row has a first time at all should come from the recording and not from the name of the form. `RecordingTagInfo::coverFile` is empty without a picture, so I record that in `hasCover` inside the timed step, where the cost of the check is negligible. The plain, broken tag and hour forms print a dash in both new columns, unless the file given on the command line brings a cover of its own. In that case the row shows the real figure. The new ratio divides by `plainTags`, the same base as the existing tags ratio, so the two can be compared directly across a row.

One cover size says little about what drives the cost. A form with a picture of 102400 bytes sits beside the one of 2097152 bytes, roughly a twentieth of the size, and shows whether the first time follows the picture or is mostly fixed. Both forms are built in the same way, so a small `withCover` lambda makes them. Its return type is spelled `QByteArray`, so that the concatenation is turned into a real array before the lambda's local picture goes away.

Deleting a folder calls for some care. If the `QTemporaryDir` cannot be created, its path is empty and the cache path would become "/cache" at the root of the file system. Today that would merely misplace files, but with `removeRecursively` it could delete something that is not ours. The bench therefore returns 1 when `dir.isValid()` is false, before the path is used. `removeRecursively` gives true for a folder that does not exist, so the very first round is fine. Any round in which it fails clears `cleared`, and the run then ends with a message, since a leftover cover would make the first time wrong.

The open column has a related flaw. The lambda calls `GetTrackInfo` if `Open` succeeds and otherwise does nothing, so a refused file is timed like any other. Given a text file renamed to .mp3, `Open` presumably returns false in each round. The bench still prints a row with a short time, uses it as the base of the ratios and returns 0. With the `opened` flag, the same input prints the form's name to stderr and returns 1 before the tags of that form are timed.

Two results change for anyone who reads the output. Each row has two more columns at the end, and there is one more row. The existing columns keep their order, widths and headings, so a script that picks fields by position from the left of a row still finds them. For forms that open, the open column times the same work as before.

A bench has no assertions on times, but some behaviour can be checked by running it. With a valid file without a cover and ROUNDS of 1, only the two cover rows should have numbers under "first ms", and the other rows dashes. A file that is not an MP3 should give exit status 1 and a message naming the plain form. I also want to confirm once that the cover file really disappears and returns between rounds, because the new column depends on `CRecordingTags` creating its folder again after it has been deleted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the opening of one recording in several forms, each made here from the plain
 // file given: the decoder's Open (and the track information the player posts) and
-// CRecordingTags, as the program does both when a recording starts. Prints the best
-// of ROUNDS in milliseconds and each form's ratio to the plain file measured in the
-// same run. Usage: open_bench PLAIN.mp3 [ROUNDS].
+// CRecordingTags, as the program does both when a recording starts. For a form with a
+// cover the tags are timed in two states: with the cover saved before ("tags"), and
+// with it still to be saved, as when the recording is first played ("first"). Prints
+// the best of ROUNDS in milliseconds and the ratio to the plain file measured in the
+// same run ("first" to the plain file's "tags"). Fails when a form does not open.
+// Usage: open_bench PLAIN.mp3 [ROUNDS].
 
 #include "Mp3Decoder.h"
 #include "RecordingTags.h"
@@ -23,13 +26,17 @@
 namespace {
 
 constexpr int kDefaultRounds = 20;
+constexpr int kSmallPictureBytes = 100 * 1024;
 constexpr int kPictureBytes = 2 * 1024 * 1024;
 constexpr int kHourCopies = 420;   // of an 8.4 s lesson: about an hour
 
-double BestMs(int rounds, const std::function<void()>& step)
+// The best time of step; prepare, if given, runs before each round and is not timed.
+double BestMs(int rounds, const std::function<void()>& step, const std::function<void()>& prepare = nullptr)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -52,7 +59,10 @@
         return 1;
     const QByteArray plain = plainFile.readAll();
     QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
+    if (!dir.isValid())
+        return 1;   // its path is empty, and the cache folder in it gets deleted below
+    const QString cache = dir.path() + "/cache";
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
 
     using namespace TagBuilder;
     const QByteArray title = Id3v2Frame(3, "TIT2", TextBody("At the market"));
@@ -61,6 +71,10 @@
     QByteArray hour;
     for (int i = 0; i < kHourCopies; ++i)
         hour += plain;
+    const auto withCover = [&](std::uint32_t pictureBytes) -> QByteArray {
+        const QByteArray picture = PictureBody("image/jpeg", Picture(pictureBytes));
+        return Id3v2Tag(3, title + Id3v2Frame(3, "APIC", picture)) + plain;
+    };
     const struct
     {
         const char* name;
@@ -68,11 +82,13 @@
     } forms[] = {
         {"plain", plain},
         {"broken tag", broken + plain},
-        {"2 MB cover", Id3v2Tag(3, title + Id3v2Frame(3, "APIC", PictureBody("image/jpeg", Picture(kPictureBytes)))) + plain},
+        {"100 KB cover", withCover(kSmallPictureBytes)},
+        {"2 MB cover", withCover(kPictureBytes)},
         {"an hour", hour},
     };
 
-    std::printf("%-12s %10s %8s %10s %8s\n", "recording", "open ms", "ratio", "tags ms", "ratio");
+    std::printf("%-12s %10s %8s %10s %8s %10s %8s\n", "recording", "open ms", "ratio", "tags ms", "ratio",
+                "first ms", "ratio");
     double plainOpen = 0;
     double plainTags = 0;
     for (const auto& form : forms) {
@@ -81,12 +97,33 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(form.bytes) != form.bytes.size())
             return 1;
         out.close();
+        bool opened = true;
         const double open = BestMs(rounds, [&] {
             CMp3Decoder decoder;
             TrackInfo info;
             if (decoder.Open(path))
                 decoder.GetTrackInfo(&info);
+            else
+                opened = false;
         });
+        if (!opened) {
+            std::fprintf(stderr, "open_bench: cannot open the form \"%s\"\n", form.name);
+            return 1;
+        }
+        // Before the saved case, which then finds the cover the last round here saved.
+        bool hasCover = false;
+        bool cleared = true;
+        const double firstTags = BestMs(
+            rounds,
+            [&] {
+                CRecordingTags reader;
+                hasCover = !reader.For(path).coverFile.isEmpty();
+            },
+            [&] { cleared = QDir(cache).removeRecursively() && cleared; });
+        if (!cleared) {
+            std::fprintf(stderr, "open_bench: cannot empty the cache folder\n");
+            return 1;
+        }
         const double tags = BestMs(rounds, [&] {
             CRecordingTags reader;   // a fresh reader: nothing remembered
             reader.For(path);
@@ -95,7 +132,11 @@
             plainOpen = open;
             plainTags = tags;
         }
-        std::printf("%-12s %10.3f %8.2f %10.3f %8.2f\n", form.name, open, open / plainOpen, tags, tags / plainTags);
+        std::printf("%-12s %10.3f %8.2f %10.3f %8.2f", form.name, open, open / plainOpen, tags, tags / plainTags);
+        if (hasCover)
+            std::printf(" %10.3f %8.2f\n", firstTags, firstTags / plainTags);
+        else
+            std::printf(" %10s %8s\n", "-", "-");
     }
     return 0;
 }
